In the SDL input tests, clean-up after a test only releases the Z key. SDL's key array belongs to the process, so another key that a test leaves pressed counts as held in the tests that follow. The left arrow is released by hand, but that line is skipped if the assertion before it fails. Whatever keys a test presses should be up again once it ends, even when it ends early.

Keyboard steering is also barely covered. Please check each arrow key alone, two diagonals made of two arrows, and that the direction returns to centre after release.

The fixture's SetKey writes straight into the array that SDL_GetKeyboardState returns. As the comment in TearDown says, that array belongs to the process and outlives the test. TearDown then clears exactly one entry, SDL_SCANCODE_Z, so cleaning up is tied to one particular key and not to what the test actually pressed. Any test that presses something else has to know this and undo it itself.

The merging test does know it: it presses SDL_SCANCODE_LEFT, polls, and releases the arrow with a comment explaining why. However, an ASSERT_TRUE on the poll stands between the press and the release. If that poll returns false, the assertion leaves the test body, the release never runs, and TearDown resets only Z. The entry for the left arrow stays 1, so a later test in the same process that reads the keyboard sees an arrow nobody pressed. One real failure could then cause a second, misleading one.

The simplest remedy would be a second SetKey call for the left arrow in TearDown. That covers today's keys, but the list has to be extended by hand whenever a test uses a new key, and forgetting to do so goes unnoticed. Clearing the whole array would also work, but it would touch entries that the tests never wrote. I prefer to let SetKey record each scancode it presses and have TearDown release the recorded ones. The code that causes the state then also knows what to undo, and std::set is already available in this file.

This means SetKey can no longer be static, because it writes to a member of the fixture. The calls in the tests keep their form, since TEST_F bodies are members of a class derived from the fixture. The scancode is recorded after the bounds assertion, so a scancode outside the array is never recorded. Releasing a key does not remove it from the set. That keeps the loop in ReleaseKeys safe, because SetKey with false leaves the set it is iterating over unchanged, and clearing an entry that is already 0 does no harm.

Take the failing case with values. Z and the left arrow are both down, and the poll's assertion fails. Under the present lines Z goes back to 0 and the left arrow remains 1. With the recorded set, TearDown finds both scancodes and both entries end at 0. GoogleTest runs TearDown after a fatal assertion in the test body, so the early exit no longer matters.

With that in place, the manual release in the merging test can go. The arrow then stays held for the rest of that test, which is harmless: what follows reads the plain pad through PollDevice without accumulating, and that clears InputState first. The expectation of -32767 stays as it is, and so does the remark that a full stick would give -32768. Only the sentence about TearDown clearing Z has to leave the comment, because it would no longer be true.

The same helper makes a proper keyboard test cheap. The new test opens the component without a virtual pad and reads device 0 alone, so no controller can contribute to the result. It compares signs from GetDirection and not raw axis values, because the direction is what a player's arrow key means. Left gives X -1 and Y 0; up and right together give X 1 and Y -1, as up is negative on Y. I am relying on the default key map binding all four arrows, which the left arrow's existing check makes very probable.

The cases should also pin down the release itself. Each one starts by releasing the keys of the case before it, so a key that stayed down would show up as a wrong sign in most of the following cases. The last case presses nothing and comes straight after down and left, so it expects 0 on both axes only if both arrows were really released. Since the checks run in a loop, a trace with the expected pair tells which case failed.

@@ -86,20 +86,28 @@
     SDL_JoystickUpdate();
   }
   void TearDown() override {
-    // The key array belongs to the process and outlives the test, so a Z left down would count as
-    // pressed in the next one.
-    SetKey(SDL_SCANCODE_Z, false);
+    // The key array belongs to the process and outlives the test, so a key left down would count
+    // as pressed in the next one. This runs even when a failed ASSERT has ended the test early.
+    ReleaseKeys();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
 
-  // The dummy video driver has no keyboard, so the test writes SDL's key state itself.
-  static void SetKey(SDL_Scancode scancode, bool down) {
+  // The dummy video driver has no keyboard, so the test writes SDL's key state itself. Each key
+  // pressed here is recorded for ReleaseKeys.
+  void SetKey(SDL_Scancode scancode, bool down) {
     int count = 0;
     // SDL returns a pointer to its own live array, not a copy, so a write through it is what the
     // keyboard device reads next. The count guards the index.
     auto* state = const_cast<Uint8*>(SDL_GetKeyboardState(&count));
     ASSERT_LT(static_cast<int>(scancode), count);
     state[scancode] = down ? 1 : 0;
+    if (down) FPressed.insert(scancode);
+  }
+
+  // Releases the keys pressed so far; clearing one that is already up does no harm.
+  void ReleaseKeys() {
+    for (SDL_Scancode scancode : FPressed) SetKey(scancode, false);
+    FPressed.clear();
   }
 
   // A background component (the dummy driver gives no window the focus), every failure raised.
@@ -112,7 +120,38 @@
     quorex->Initialize();
     return quorex;
   }
+
+ private:
+  std::set<SDL_Scancode> FPressed;
 };
+
+// Reads the keyboard, device 0, alone, so no controller can contribute to the directions.
+TEST_F(QuorexSdl, ArrowKeysGiveTheDirections) {
+  auto quorex = OpenBackground();
+  struct TCase {
+    std::vector<SDL_Scancode> Keys;
+    int X, Y;
+  };
+  const TCase cases[] = {
+      {{SDL_SCANCODE_LEFT}, -1, 0},
+      {{SDL_SCANCODE_RIGHT}, 1, 0},
+      {{SDL_SCANCODE_UP}, 0, -1},
+      {{SDL_SCANCODE_DOWN}, 0, 1},
+      {{SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, 1, -1},
+      {{SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, -1, 1},
+      {{}, 0, 0},  // both arrows of the case before are up again
+  };
+  for (const auto& [keys, x, y] : cases) {
+    SCOPED_TRACE(testing::Message() << "expected " << x << ", " << y);
+    ReleaseKeys();
+    for (SDL_Scancode key : keys) SetKey(key, true);
+    ASSERT_TRUE(quorex->PollDevice(false, 0));
+    TInputDirections directions{};
+    quorex->GetDirection(directions);
+    EXPECT_EQ(directions.X, x);
+    EXPECT_EQ(directions.Y, y);
+  }
+}
 
 // Device 0 is the keyboard, 1 the mouse, and controllers start at 2. The rumble pad is attached
 // second yet becomes device 2, because force-feedback controllers are opened first.
@@ -154,9 +193,8 @@
   rumble.Axis(0, 9000);
   SetKey(SDL_SCANCODE_LEFT, true);
   ASSERT_TRUE(quorex->Poll({2, 0}));
-  // Released at once, as TearDown only clears Z. The arrow yields -32767 where a full stick yields
-  // -32768, so the value shows which device decided.
-  SetKey(SDL_SCANCODE_LEFT, false);
+  // The arrow yields -32767 where a full stick yields -32768, so the value shows which device
+  // decided.
   EXPECT_EQ(quorex->InputState.lX, -32767);
 
   // The plain pad still holds its earlier axis and button. Reading its device alone replaces the
